When a check in the view controller tests fails, the output often does not say what went wrong. The detail pane checks report only that a condition was false. The batch test for session subscribers does not say which action it had reached. The refine test labels failures with the search field's text alone, which is empty for the pop-up cases and does not identify the action. Please make these failures say what was shown, what was expected, and which step or action was running, so that a failure can be understood from its output. What is checked must stay as strict as now.

The weakest spot is the pair of helpers that compare the detail pane with the highlighted row. Both return a plain `bool`, and the tests wrap them in `EXPECT_TRUE`. When one returns `false`, GoogleTest can print only the expression, the actual value `false` and the expected value `true`. Everything the helper has just computed is lost, although that is what explains the failure.

`paneDescribesHighlightedRow` makes this worse by folding several conditions into one result. With no row highlighted, it wants an empty pane. With a row highlighted, it wants the pane to equal `detailText` for that node, and also the added panel's source field to equal the node's address. A single `false` covers a stale pane, a stale panel and a pane that should have been cleared, and those are different faults in the view.

Take row 1 highlighted with source 10.0.0.2, the pane correct, and the panel still naming 10.0.0.3. At present the helper gives `false`, and nothing in its result mentions the panel. With the new code the result reads that row 1 is highlighted and that the added panel names "10.0.0.3" rather than "10.0.0.2". That points straight at the panel update.

`paneShowsHighlightedRowInItsView` has the same problem for the conversation and hex views, where it compares both the text and the styled ranges. Its caller already streams the pane's text after the case, view and step, so the actual text is there, but the expected text is not. If only the ranges are wrong, the printed text looks perfectly right, and nothing says that the ranges are at fault.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message with its verdict. It works with the existing `EXPECT_TRUE` calls, so labels such as the step number are still appended. The leading `::` matters, because the file's own namespace is `wq::testing` and an unqualified `testing::` finds that one first. I prefer this to putting `EXPECT_EQ` inside the helpers, since those failures would be reported at the helper's lines instead of the line of the calling test.

The conditions themselves have to stay the same. Where there was a conjunction, I return a failure for the first part that does not hold and success at the end, so a state passes exactly when it passed before. The branch that hands over to `paneDescribesHighlightedRow` can return its result directly, message included.

For the ranges I do not want to depend on how a range prints. The vectors are already compared for equality, so `std::mismatch` can find the first index where they part, using the same element comparison. The four-iterator form is needed because the vectors may differ in length. If one is a prefix of the other, the index is simply the length of the shorter one, and the two sizes in the message make that clear. This needs `<algorithm>`, which I include directly.

Since the helper's message now contains the pane's text whenever the text or the ranges are wrong, the caller in the view test no longer needs to stream `rig.pane.text` itself. Keeping it would print a long text twice. The one case where the pane's text no longer appears is a wrong panel beside a right pane, and there the two addresses are what matters. The case name, view and step stay as the label.

The subscriber test has a milder form of the same weakness. It loops over a table of actions and compares what two recorders were told, but neither `EXPECT_EQ` names the action. Someone reading a mismatch has to match the expected string against the table, and for the second recorder even the expected value is only whatever the first one heard. Two entries carry comments, overflow and Del, that would identify them, but a comment never reaches the output.

I give each entry a short name, turning those two comments into data, and stream it with both comparisons along with which subscriber is meant. A lost RST removal then reads as "first subscriber, after RST". An index would be less work, but then the reader has to count entries that span several lines. The actions, their order and the expected strings do not change, which matters because each step works on the list that the previous one left.

The refine test labels its comparisons with `c.fieldText`. That fails for the pop-up actions, whose cases leave the field empty. For example, `lastHit(tags::AnyTime)` and the `refineProgram` case with an empty field both expect `all` to be kept. If either loses a node, the present comparison of `kept` prints the same expected value and an empty label, so the two cannot be told apart. The halts check carries no label at all.

The action is the missing piece, and `Action` is at present only an alias for `std::function`, which cannot say what it holds. I make it a small struct with a name and the function to run. The `protocol` and `lastHit` builders put their tag into the name, and the field actions get named constants, including those that the cases currently pass as bare member pointers. That way I do not have to write a label on every case, where it could drift from the action beside it.

With the name available, one `SCOPED_TRACE` at the top of the loop body labels every check of that case, so the separate `<< c.fieldText` suffixes can go. The failing `refineProgram` case above now carries the trace `refineProgram, field holding ""`, and the `lastHit` one names `refineLastHit` with its tag. The quotes make an empty field or a trailing space visible. I also split the conjunction of the two halt states into two `EXPECT_TRUE` calls, so a failure says which side was left running while both are still required.

No new test cases are needed, because the program's behaviour is not in question and every expected value stays as it is. What should be checked is that the file compiles with `Action` as a struct, in particular that the call goes through `run`, and that all the tests pass as before. Temporarily spoiling one expected value in each table is a quick way to read the new messages once.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -28,19 +29,36 @@
 }
 
 // The detail pane describes the node on the highlighted row as it is now, and is empty when no
-// row is highlighted.
-bool paneDescribesHighlightedRow(const ControllerRig& rig) {
+// row is highlighted; the added panel names that node's source. A failure says what is shown and
+// what should be.
+::testing::AssertionResult paneDescribesHighlightedRow(const ControllerRig& rig) {
   const int row = rig.table.selectedRow();
   if (row < 0) {
-    return rig.pane.text.empty();
-  }
+    if (!rig.pane.text.empty()) {
+      return ::testing::AssertionFailure() << "no row is highlighted, but the pane shows:\n"
+                                           << rig.pane.text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  const WQMConnection& node = rig.node(static_cast<std::size_t>(row));
   MemoryLog log;
-  return rig.pane.text == detailText(rig.node(static_cast<std::size_t>(row)).facts(), log) &&
-         rig.tracker.nodeAddedBox().sourceIPField() ==
-             addressText(rig.node(static_cast<std::size_t>(row)).saddr(), log);
+  const auto text = detailText(node.facts(), log);
+  if (rig.pane.text != text) {
+    return ::testing::AssertionFailure() << "row " << row << " is highlighted, and the pane shows:\n"
+                                         << rig.pane.text << "\nrather than:\n"
+                                         << text;
+  }
+  const auto source = addressText(node.saddr(), log);
+  const std::string panelSource = rig.tracker.nodeAddedBox().sourceIPField();
+  if (panelSource != source) {
+    return ::testing::AssertionFailure()
+           << "row " << row << " is highlighted, and the added panel names \"" << panelSource
+           << "\" rather than \"" << source << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 // The same in whichever view the pane shows.
-bool paneShowsHighlightedRowInItsView(const ControllerRig& rig) {
+::testing::AssertionResult paneShowsHighlightedRowInItsView(const ControllerRig& rig) {
   const int row = rig.table.selectedRow();
   if (row < 0 || rig.view.paneView() == PaneView::Node) {
     return paneDescribesHighlightedRow(rig);
@@ -54,7 +72,23 @@
                 conversationOf(rig.tracker.connectionsArray(), node,
                                rig.session.defaults().doubleValue(keys::PurgeIdleTime)),
                 log, [](const NodeFacts&) { return std::vector<ByteRange>(); });
-  return rig.pane.text == expected.text && rig.pane.ranges == expected.ranges;
+  if (rig.pane.text != expected.text) {
+    return ::testing::AssertionFailure() << "row " << row << " is highlighted, and the pane shows:\n"
+                                         << rig.pane.text << "\nrather than:\n"
+                                         << expected.text;
+  }
+  const auto& ranges = rig.pane.ranges;
+  if (ranges != expected.ranges) {
+    const auto differing = std::mismatch(ranges.begin(), ranges.end(), expected.ranges.begin(),
+                                         expected.ranges.end());
+    return ::testing::AssertionFailure()
+           << "row " << row << " is highlighted, and the pane's " << ranges.size()
+           << " styled ranges differ from the " << expected.ranges.size()
+           << " expected, first at index " << (differing.first - ranges.begin())
+           << ", in the text:\n"
+           << rig.pane.text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What the window shows: the selected row, the source in the detail pane and in the added panel,
@@ -109,23 +143,27 @@
     return TcpSender(std::string(source), 1, "10.1.1.1", 80).send(Bytes(length, 'x'), flags);
   };
   struct Step {
+    const char* name;  // for the failure messages
     std::function<void()> act;
     std::string told;
   };
   const Step steps[] = {
-      {[&] {
+      {"arrivals",
+       [&] {
          rig.feed({syn("10.0.0.1"), syn("10.0.0.2"), syn("10.0.0.3"), udp("10.0.0.4"),
                    udp("10.0.0.5"), syn("10.0.0.6")});
        },
        "newest -0; "},
-      {[&] { rig.feed({data("10.0.0.1", 60, TcpSender::kAck)}); },
-       "leaving 1, newest -1; "},  // overflow
-      {[&] { rig.feed({data("10.0.0.2", 0, TcpSender::kAck | TcpSender::kFin)}); },
+      {"overflow", [&] { rig.feed({data("10.0.0.1", 60, TcpSender::kAck)}); },
+       "leaving 1, newest -1; "},
+      {"FIN", [&] { rig.feed({data("10.0.0.2", 0, TcpSender::kAck | TcpSender::kFin)}); },
        "leaving 2, newest -1; "},
-      {[&] { rig.feed({data("10.0.0.3", 0, TcpSender::kRst)}); }, "leaving 3, newest -1; "},
-      {[&] { rig.session.removeNode(0); }, "leaving 4, -1; "},  // Del
-      {[&] { rig.refine.refineProtocol(tags::KeepTCP); }, "leaving 5, -1; "},
-      {[&] {
+      {"RST", [&] { rig.feed({data("10.0.0.3", 0, TcpSender::kRst)}); },
+       "leaving 3, newest -1; "},
+      {"Del", [&] { rig.session.removeNode(0); }, "leaving 4, -1; "},
+      {"refine", [&] { rig.refine.refineProtocol(tags::KeepTCP); }, "leaving 5, -1; "},
+      {"idle purge",
+       [&] {
          rig.tracker.setNodeAddedHalted(false);  // as refine left them
          rig.tracker.setNodeDroppedHalted(false);
          rig.clock.advance(std::chrono::seconds(
@@ -138,8 +176,8 @@
     first.told.clear();
     second.told.clear();
     step.act();
-    EXPECT_EQ(first.told, step.told);
-    EXPECT_EQ(second.told, first.told);
+    EXPECT_EQ(first.told, step.told) << "first subscriber, after " << step.name;
+    EXPECT_EQ(second.told, first.told) << "second subscriber, after " << step.name;
   }
   EXPECT_EQ(rig.nodeCount(), 0U);
 
@@ -352,8 +390,7 @@
       for (std::size_t step = 0; step < steps.size(); ++step) {
         steps[step](rig);
         EXPECT_TRUE(paneShowsHighlightedRowInItsView(rig))
-            << name << ", view " << static_cast<int>(view) << ", step " << step << ":\n"
-            << rig.pane.text;
+            << name << ", view " << static_cast<int>(view) << ", step " << step;
       }
     }
   }
@@ -405,15 +442,24 @@
 
 using namespace std::string_literals;
 
-using Action = std::function<void(RefineActions&, SearchField&)>;
+// A refine action, with the name that failures give it.
+struct Action {
+  std::string name;
+  std::function<void(RefineActions&, SearchField&)> run;
+};
 Action protocol(int tag) {
-  return [tag](RefineActions& refine, SearchField&) { refine.refineProtocol(tag); };
+  return {"refineProtocol(" + std::to_string(tag) + ")",
+          [tag](RefineActions& refine, SearchField&) { refine.refineProtocol(tag); }};
 }
 Action lastHit(int tag) {
-  return [tag](RefineActions& refine, SearchField&) { refine.refineLastHit(tag); };
-}
-const Action sourceIP = &RefineActions::refineSourceIP;
-const Action sourcePort = &RefineActions::refineSourcePort;
+  return {"refineLastHit(" + std::to_string(tag) + ")",
+          [tag](RefineActions& refine, SearchField&) { refine.refineLastHit(tag); }};
+}
+const Action sourceIP{"refineSourceIP", &RefineActions::refineSourceIP};
+const Action destinationIP{"refineDestinationIP", &RefineActions::refineDestinationIP};
+const Action sourcePort{"refineSourcePort", &RefineActions::refineSourcePort};
+const Action destinationPort{"refineDestinationPort", &RefineActions::refineDestinationPort};
+const Action program{"refineProgram", &RefineActions::refineProgram};
 
 struct RefineCase {
   Action refine;
@@ -436,9 +482,9 @@
       {lastHit(tags::AnyTime), "", all, "|click05.wav|0"},
       {sourceIP, "10.0.0.1", "1 1", "Source IP|click01.wav|0"},
       {sourceIP, "2001:DB8:0::9", "9", "Source IP|click01.wav|0"},
-      {&RefineActions::refineDestinationIP, "10.1.1.2", "11 1", "Destination IP|click01.wav|0"},
+      {destinationIP, "10.1.1.2", "11 1", "Destination IP|click01.wav|0"},
       {sourcePort, "80", "1", "Port|click01.wav|0"},
-      {&RefineActions::refineDestinationPort, "  +80xyz", "11", "Port|click01.wav|0"},
+      {destinationPort, "  +80xyz", "11", "Port|click01.wav|0"},
       {sourcePort, "65616", "1", "Port|click01.wav|0"},  // 65536 + 80
       {sourcePort, "-1", "11", "Port|click01.wav|0"},
       {sourcePort, "Port", "1 9", "Port|click01.wav|0"},        // port 0: the ICMP nodes
@@ -453,13 +499,14 @@
       {sourceIP, "10.0.0.1\0junk"s, all, "10.0.0.1\0junk|beep|4"s},
       {sourceIP, "2001:db8:::1", all, "2001:db8:::1|beep|4"},
       // Either end's program, in any case; a node still looked up, or not at all, has none.
-      {&RefineActions::refineProgram, "PYTHON", "1", "Program|click01.wav|0"},
-      {&RefineActions::refineProgram, "ngin", "4", "Program|click01.wav|0"},
-      {&RefineActions::refineProgram, "zsh", "", "Program|click01.wav|-1"},
-      {&RefineActions::refineProgram, "", all, "Program|click01.wav|0"},
+      {program, "PYTHON", "1", "Program|click01.wav|0"},
+      {program, "ngin", "4", "Program|click01.wav|0"},
+      {program, "zsh", "", "Program|click01.wav|-1"},
+      {program, "", all, "Program|click01.wav|0"},
   };
   // clang-format on
   for (const RefineCase& c : cases) {
+    SCOPED_TRACE(c.refine.name + ", field holding \"" + c.fieldText + "\"");
     ControllerRig rig;
     FakeProgramLookup lookup;
     rig.session.programs().lookUpThrough(lookup);
@@ -475,7 +522,7 @@
     rig.session.takeProgramAnswers();
     rig.clock.advance(20s);
     MemorySearchField field(c.fieldText);
-    c.refine(rig.refine, field);
+    c.refine.run(rig.refine, field);
     std::string kept;
     for (std::size_t i = 0; i < rig.nodeCount(); ++i) {
       const IpAddress& source = rig.node(i).saddr();
@@ -486,13 +533,13 @@
     for (const std::string& played : rig.sounds.played) {
       sound += played;
     }
-    EXPECT_EQ(kept, c.kept) << c.fieldText;
+    EXPECT_EQ(kept, c.kept);
     EXPECT_EQ(field.stringValue() + "|" + sound + "|" + std::to_string(rig.table.selectedRow()),
-              c.after)
-        << c.fieldText;
+              c.after);
     // Only a refine that narrows moves the focus to the table.
-    EXPECT_EQ(rig.table.focusRequests, sound == "beep" ? 0 : 1) << c.fieldText;
-    EXPECT_TRUE(rig.tracker.nodeAddedHalted() && rig.tracker.nodeDroppedHalted());
+    EXPECT_EQ(rig.table.focusRequests, sound == "beep" ? 0 : 1);
+    EXPECT_TRUE(rig.tracker.nodeAddedHalted());
+    EXPECT_TRUE(rig.tracker.nodeDroppedHalted());
   }
 }
 
